When a check in the remote execution tests fails, the report often does not say what went wrong. The command table prints only the command's length, and two of its cases have the same length. The decoding table does not show the bytes it was given. A wrongly read Execution comes out as a raw byte dump, and a JSON text refused by mistake ends the test without naming that text. Make these failures, and an accepted repeated key, explain themselves, so that a broken case can be identified from the report alone. What is checked must stay the same.

The checks in this file are sound, but several of them say too little when they fail. In CommandBounds the only extra text is `c.command.size()`. That identifies a case only if every length in the table is different, and here two are equal. The string `" \t\r\n "` has five bytes, and `"\xC2\xA0\xE3\x80\x80"` also has five, because U+00A0 takes two bytes and U+3000 takes three.

These two cases are exactly the ones worth telling apart. If `check_command` stops recognising Unicode white space, the report today shows an empty sentence where "Invalid command" is expected, followed by the number 5. If it stops recognising ASCII white space, the report is identical. With a name in each case, the first failure ends in "only Unicode white space, 5 bytes" and the second in "only ASCII white space, 5 bytes". I keep the length next to the name, because it is still useful for the 8192 and 8193 cases at the limit.

Printing the command itself would avoid the names, but it suits this table badly. Two of the commands are thousands of repeated letters, and the others are mostly white space or hold a NUL, so the reader would have to work out what each one stands for. A short name states the intention directly. It also takes over the trailing comment on the Unicode case, so that remark reaches the report instead of staying in the source.

The decoding table is different. Its inputs are a few bytes long, and the input is the natural identity of the case. At present a failure shows what `decode_lossy` returned and what `c.out` holds, but the input appears only as the expression `c.in`. I therefore add the input through `::testing::PrintToString`, which writes bytes that are not printable as hex escapes. For the last case the message then begins with `decoding "\xC0\xAF"`, which can be compared with the table at once. Streaming `c.in` directly would put ill-formed UTF-8 into the log, and that is hard to read in a test about ill-formed UTF-8.

The JSON test has the weakest reports. `Execution` has an equality operator, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose `["unknown","a","b",null,false]` were read with `truncated` set to true. The report today is two byte dumps, mostly pointers and string internals. The new report shows the input text, then "reads as" with `"truncated":true` in readable JSON, then "not as" with `"truncated":false`. The function for this is already at hand, since `to_json` writes all five fields and writes a missing status as null.

There is a second gap in the same checks. `execution_from_json` and `json::parse` report problems by throwing, and the three reading checks call them with nothing around them. If a form that should be accepted is refused, the exception leaves the test body, so the remaining checks do not run, and the report carries only the outermost sentence without the text that caused it. `Error` has `full()`, which its header describes as meant for test failure output, so the refusal can be reported with its whole chain and the run can continue with the next check.

Both gaps are covered by one helper, `reads_as`, in the anonymous namespace that stands empty today. It takes the JSON text and the expected `Execution`, and it returns a `::testing::AssertionResult` for `EXPECT_TRUE`. It parses, reads and compares with the same functions and the same `==` as before, so the condition being tested does not change. It catches only `Error`. Any other exception still escapes and fails the test, which matches how `error_of` treats exceptions that are not refusals.

I considered giving `Execution` a `PrintTo` overload here instead, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the type's own namespace to be found, and if another test source in the same binary compares executions without that overload, the two sources would instantiate GoogleTest's printer differently. A local helper avoids that risk, and it can also carry the input text and the refusal, which a printer cannot do. One detail needs care: because of `using namespace tolvane`, a plain `testing::` could mean either GoogleTest's namespace or `tolvane::testing`, so the helper has to write `::testing::`.

The repeated key check compares the sentence with an empty text using `EXPECT_NE`. When it fails, both sides are empty, and the report says only that two empty strings are equal. A short message saying that a repeated key was accepted makes the meaning clear. The wording of the refusal stays open, as the comment above the check intends.

No expectation changes its value: the commands, the decoded bytes, the expected executions and the tolerated extra key all remain. As the production code is untouched, the tests should pass exactly as they do now. The new messages appear only on failure, so the way to confirm them is to falsify one expected value locally in each table and in the JSON test, then read the report. The opening comment should also mention what a failure now tells, so that whoever adds a case knows to give it a name.

@@ -3,6 +3,7 @@
  * timeout, the decoding of output bytes into UTF-8 text, and the JSON form of an Execution. The
  * two checks report by throwing, and error_of turns that into a sentence, empty when nothing was
  * thrown. The JSON test reads back what to_json wrote and then reads forms that it does not write.
+ * Failures in the two tables and in reading JSON also tell the case, the bytes or the text concerned.
  */
 #include "tolvane/common/error.hpp"
 #include "tolvane/connection_core/exec/execution.hpp"
@@ -15,26 +16,43 @@
 
 using tolvane::testing::error_of;
 
-namespace {} // namespace
+namespace {
+
+// Whether `text` reads as `expected`. A failure shows the text with both executions as JSON, since an
+// Execution has no printer of its own, or with the whole chain of the Error that refused the text.
+::testing::AssertionResult reads_as(std::string_view text, const Execution& expected) {
+    try {
+        const auto got = execution_from_json(json::parse(text));
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " reads as " << to_json(got) << ", not as " << to_json(expected);
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << text << " is refused: " << e.full();
+    }
+}
+
+} // namespace
 
 TEST(ExecChecks, CommandBounds) {
     // White space around a command is fine, but a command of nothing else is refused, U+00A0 and
     // U+3000 included. The length 8 keeps the NUL inside the last string.
     struct Case {
+        const char* name; // told on failure: lengths alone repeat
         std::string command;
         bool ok;
     } cases[] = {
-        {std::string(8192, 'x'), true},
-        {std::string(8193, 'x'), false},
-        {" \t\r\n ", false},
-        {"", false},
-        {"\xC2\xA0\xE3\x80\x80", false}, // only Unicode white space
-        {"  ls  ", true},
-        {std::string("echo a\0b", 8), false},
+        {"longest allowed", std::string(8192, 'x'), true},
+        {"one byte too long", std::string(8193, 'x'), false},
+        {"only ASCII white space", " \t\r\n ", false},
+        {"empty", "", false},
+        {"only Unicode white space", "\xC2\xA0\xE3\x80\x80", false},
+        {"white space around a command", "  ls  ", true},
+        {"NUL inside", std::string("echo a\0b", 8), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of([&] { check_command(c.command); }), c.ok ? "" : "Invalid command")
-            << c.command.size();
+            << c.name << ", " << c.command.size() << " bytes";
 }
 
 TEST(ExecChecks, TimeoutBound) {
@@ -67,21 +85,20 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_lossy(c.in), c.out);
+        EXPECT_EQ(decode_lossy(c.in), c.out) << "decoding " << ::testing::PrintToString(c.in);
 }
 
 TEST(ExecutionJson, WritesInOrderAndReadsBothForms) {
     Execution e{"completed", "out\n", "", 3u, false};
     auto text = to_json(e);
     EXPECT_EQ(text, R"({"state":"completed","stdout":"out\n","stderr":"","exitStatus":3,"truncated":false})");
-    EXPECT_EQ(execution_from_json(json::parse(text)), e);
+    EXPECT_TRUE(reads_as(text, e));
     // A missing exitStatus reads as no status and an unknown key is skipped, whereas a missing
     // truncated is an error below.
-    auto unknown = execution_from_json(
-        json::parse(R"({"state":"unknown","stdout":"","stderr":"x","truncated":true,"extra":1})"));
-    EXPECT_EQ(unknown, (Execution{"unknown", "", "x", std::nullopt, true}));
-    EXPECT_EQ(execution_from_json(json::parse(R"(["unknown","a","b",null,false])")),
-              (Execution{"unknown", "a", "b", std::nullopt, false}));
+    EXPECT_TRUE(reads_as(R"({"state":"unknown","stdout":"","stderr":"x","truncated":true,"extra":1})",
+                         Execution{"unknown", "", "x", std::nullopt, true}));
+    EXPECT_TRUE(reads_as(R"(["unknown","a","b",null,false])",
+                         Execution{"unknown", "a", "b", std::nullopt, false}));
     EXPECT_EQ(
         error_of([] { execution_from_json(json::parse(R"({"state":"unknown","stdout":"","stderr":""})")); }),
         "missing field `truncated`");
@@ -90,5 +107,6 @@
                   execution_from_json(json::parse(
                       R"({"state":"unknown","state":"x","stdout":"","stderr":"","truncated":false})"));
               }),
-              "");
+              "")
+        << "a repeated key was accepted";
 }
